The search pop-up under the post body can only be used with the mouse. It never takes the keyboard focus, so the writer has to leave the keyboard to pick a topic or user, or to close the card. While the pop-up is shown, Down and Up should move a highlight through the offered rows, Return or Enter should insert the highlighted row exactly as a click does, and Escape should close the pop-up. When no row is highlighted, Up and Return must keep doing what they do in the field today, so that ordinary writing is not disturbed.

The pop-up is built so that typing stays in the field: makeList gives each QListWidget the focus policy Qt::NoFocus. That is right for a completion card, but it also means that no key press is ever delivered to the lists. The only route from a row into the text is the itemClicked signal, and the event filter reacts to nothing but QEvent::MouseButtonPress. Someone who types "#ab" and sees the wanted topic has to reach for the mouse, although both hands are on the keyboard.

The need is therefore a second way of operating the same card, not a different card. I want Down and Up to move through the rows, Return and the keypad's Enter to take a row, and Escape to close. The focus has to stay where it is, because moving it into the list would interrupt the typing that drives the search in the first place.

The event filter is the natural place for this. It is already the place where input decides what happens to the pop-up, it returns a bool that can stop an event, and it sees events before their target does. Handling the keys inside StyledTextField would teach a general text field about one widget's card. A condition on watched == m_field keeps the handling to this widget's own field, so keys typed anywhere else pass through as they do now.

The highlight needs a state, and QListWidget already has one in its current row. It is -1 when nothing is current, it is drawn through the selection, and emptying the list drops it. A separate index in the widget would have to be kept in step with every refill, so I rely on currentRow and add no member.

The delicate part is Return. In a post body it ends a line, and a hashtag is often the last word of one. If Return picked the first row whenever the card is open, a writer who ends a line with "#ab" would get a topic they never chose. So Return belongs to the pop-up only when currentRow is 0 or more, which requires a deliberate Down first or a mouse press that left a row current.

Up follows the same idea. With nothing highlighted it still reaches the field and moves the text cursor. With row 0 highlighted, one more Up goes to -1, which removes the highlight and gives Return back to the field. Down is taken whenever the list has rows, and that is the one arrow whose behaviour changes as soon as the card lists something. With an empty list Down stays with the field as well.

At the lower end I stop at the last row instead of wrapping to the first. The lists are paged, and the scroll bar's valueChanged signal is connected to checkListScroll. Making a row current scrolls it into view, so walking down moves the same scroll bar as the wheel does and can trigger the next page by that route. Wrapping would jump away from the end just when more rows may be arriving there.

Take a topic search whose first two rows are "abc" and "abd", with the writer pressing Down, Down and Return. Under the present lines the filter ignores all three keys, so the field probably moves its cursor and then breaks the line, and no topic is inserted. Under the new lines the current row goes from -1 to 0 and then to 1, and Return calls insertTopicItem with "abd", the same call that a click on that row makes.

The limits follow from one expression, the smaller of currentRow plus the step and count minus 1. With 10 rows and row 9 current, Down gives the smaller of 10 and 9, so row 9 stays current and the key is still consumed. With row 0 current, Up gives -1. With a single row, Down goes from -1 to 0 and then stays there.

Keys held with Shift, Ctrl, Alt or Meta should not be taken, since Shift with an arrow selects text and the others are shortcuts. The keypad modifier is the exception, because the keypad's Enter carries it and some platforms set it on the arrow keys too. I clear that one flag and leave the event alone if any other modifier remains.

Escape has a further trap. Before Qt runs a shortcut, it sends a ShortcutOverride event to the focused widget, and the shortcut wins unless that event is accepted. A page or dialog that binds Escape would then act while the card stays open. So the filter classifies ShortcutOverride with the same function as KeyPress and accepts it, but acts only on the KeyPress that follows. Otherwise one key press would move the highlight twice.

A click and Return must insert the same thing, so both should go through one function. The present lambdas read Qt::UserRole, and for users Qt::UserRole + 1, out of the item. I move that into a helper in the anonymous namespace, which is possible because insertTopicItem and insertUserItem are public. The reason for copying the values first still holds, since the insert methods reset the lists and that deletes the item, so the comment moves along with the code.

Two details of the highlight remain. The rows are widgets laid over the items, with labels that keep their own text colour, so a strong selection colour could make them hard to read; a translucent grey tint avoids that. Also, hiding the card leaves its rows in place, and a page that arrives later probably shows it again. hidePopup therefore sets both lists back to -1, so that a returning card never claims Return because of an old highlight. Escape calls the same hidePopup as the close button, so both ways of closing behave alike.

Adding an unknown topic stays a click on its link. That action asks the platform to create something, which I do not want to attach to a key that also ends lines; with no rows listed, only Escape is taken. Tests should pin down that Down and then Return inserts the first row, that Return without a highlight still reaches the field, that Up from row 0 clears the highlight, that Down on the last row stays there, and that Escape hides the card and leaves the text unchanged.

@@ -5,7 +5,8 @@
  * and starts fetch, whose reply fills the rows refreshPopup draws. The word being written is
  * remembered as a keyword and as its index among the pattern's matches, and the insert methods
  * find it again by that index. The generation counter, raised by each reset, ties a reply to its
- * word.
+ * word. The card never has the focus: while it is shown, eventFilter takes the keys that move
+ * through its rows, pick one or close it from those typed into the field.
  */
 #include "widgets/imageEditor/PostContentInputWidget.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -56,6 +58,53 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a key typed into the field means to the shown pop-up; Other leaves it to the field.
+enum class PopupKey { Other, Down, Up, Pick, Close };
+
+PopupKey popupKey(const QKeyEvent& event, const QListWidget& list)
+{
+    // The keypad's Enter carries the keypad modifier, and so do the arrow keys on some platforms.
+    // Any other modifier makes the key a selection or a shortcut, which is not for the pop-up.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return PopupKey::Other;
+    // Without a highlighted row Return still breaks the line and Up still moves the text cursor.
+    const bool highlighted = list.currentRow() >= 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return list.count() > 0 ? PopupKey::Down : PopupKey::Other;
+    case Qt::Key_Up:
+        return highlighted ? PopupKey::Up : PopupKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return highlighted ? PopupKey::Pick : PopupKey::Other;
+    case Qt::Key_Escape:
+        return PopupKey::Close;
+    default:
+        return PopupKey::Other;
+    }
+}
+
+// The highlight is the list's current row, -1 for none. Down from none gives row 0 and Up from
+// row 0 gives none again; at the last row Down stays, since a further page may be added there.
+void moveHighlight(QListWidget* list, int step)
+{
+    list->setCurrentRow(std::min(list->currentRow() + step, list->count() - 1));
+}
+
+// Writes a row into the text, for a click and for Return alike. The values are copied out of the
+// item before the call, because the insert methods reset the lists and that deletes the item. The
+// full topic is stored there, so the shortened label does not affect what is inserted.
+void insertListRow(PostContentInputWidget* input, const QListWidgetItem* item, bool users)
+{
+    const QString text = item->data(Qt::UserRole).toString();
+    if (users)
+        input->insertUserItem(text, item->data(Qt::UserRole + 1).toLongLong());
+    else
+        input->insertTopicItem(text);
 }
 } // namespace
 
@@ -433,8 +482,12 @@
 void PostContentInputWidget::hidePopup()
 {
     m_popupWanted = false;
-    if (m_popup)
-        m_popup->hide();
+    if (!m_popup)
+        return;
+    m_popup->hide();
+    // The rows stay, and a later page may show them again: no old highlight may then claim Return.
+    for (QListWidget* list : { m_topicList, m_userList })
+        list->setCurrentRow(-1);
 }
 
 void PostContentInputWidget::refreshPopup()
@@ -480,20 +533,19 @@
             list->setFrameShape(QFrame::NoFrame);
             list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
             list->setUniformItemSizes(true);
+            // The labels of a row keep their own colours, so the highlight behind them is a tint.
+            list->setStyleSheet(
+                QStringLiteral("QListWidget::item:selected { background: rgba(128, 128, 128, 60); }"));
             return list;
         };
         m_topicList = makeList(QStringLiteral("topicList"));
         m_userList = makeList(QStringLiteral("userList"));
         column->addWidget(m_topicList, 1);
         column->addWidget(m_userList, 1);
-        // The topic is copied out of the item before the call, because insertTopicItem resets the
-        // lists and that deletes the item. The full topic is stored there, so the shortened label
-        // does not affect what is inserted.
         connect(m_topicList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { insertTopicItem(item->data(Qt::UserRole).toString()); });
-        connect(m_userList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            insertUserItem(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toLongLong());
-        });
+            [this](QListWidgetItem* item) { insertListRow(this, item, false); });
+        connect(m_userList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { insertListRow(this, item, true); });
         connect(m_topicList->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { checkListScroll(Kind::Topics); });
         connect(
@@ -648,6 +700,28 @@
 
 bool PostContentInputWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt sends ShortcutOverride before it runs a shortcut on the same key. Accepting it keeps, for
+    // example, a page's Escape from acting; the key itself follows as a KeyPress and is handled then.
+    const bool beforeShortcut = event->type() == QEvent::ShortcutOverride;
+    if ((beforeShortcut || event->type() == QEvent::KeyPress) && watched == m_field && isPopupShown()) {
+        const bool users = m_showUserList;
+        QListWidget* list = users ? m_userList : m_topicList;
+        const PopupKey key = popupKey(*static_cast<QKeyEvent*>(event), *list);
+        if (key != PopupKey::Other) {
+            event->accept();
+            if (beforeShortcut)
+                return true;
+            if (key == PopupKey::Down)
+                moveHighlight(list, 1);
+            else if (key == PopupKey::Up)
+                moveHighlight(list, -1);
+            else if (key == PopupKey::Pick)
+                insertListRow(this, list->currentItem(), users);
+            else
+                hidePopup();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && isPopupShown()) {
         auto* press = static_cast<QMouseEvent*>(event);
         // The press may belong to another widget, so its global position is used. Presses inside,
